A page script that does not parse fails silently today. AddObserver and AddHook take whatever text they get, so a typo in a script resource, or a value badly spliced into a hook's source, leaves the viewer without that script and without any sign of why. Please have both calls refuse a script with a syntax error by raising our usual Exception before anything is registered for it. The message should give the resource name for an observer, and the line number, the engine's explanation and the offending line's text where available. Valid scripts must behave as before.

AddObserver reads the resource with Text and goes straight on to store the observer. AddHook receives its source from the caller and starts by preparing the allow list. Neither asks whether the text is a script that the engine can parse. If it is not, the failure can only surface later, in the page, when the engine tries to run the script at the start of a document. At that point the program has long since been told that all went well.

The consequence differs by kind but is equally quiet. An observer such as the one the program adds with "editing.js" and "kivaEditing" would never post a message, so the editing state would simply stop updating. A hook would not replace the function it is meant to replace. In both cases the symptom is an absence, which is the hardest thing to trace back to a missing bracket.

Hooks deserve the check even more than observers. The program builds the mirror hook at run time with MirrorScript, from the text of "mirror.js" and the current mirror settings. A resource that is fine on its own can therefore still become a broken script after something is spliced into it. A check of the resources at build time would miss that, so the check belongs where the final source arrives.

JavaScriptCore, which comes with WebKit and already supplies the JSCValue that message handlers receive, has jsc_context_check_syntax. It parses a text without running it, and it reports the kind of failure together with a JSCException. I prefer this to evaluating the script in a scratch context, because these scripts expect a window and a document and would fail there for reasons unrelated to their syntax. The parser should also be the same one the pages use, so the two should agree on what is valid.

The mode is JSC_CHECK_SYNTAX_MODE_SCRIPT, since user scripts run as classic scripts and not as modules. I pass the source as a C string with length -1 rather than with source.size(). WebKit's user script constructors take C strings, so a text with an embedded null character is judged by the part WebKit would actually see. The first line is numbered 1, which matches what an editor shows.

A JSCContext brings a virtual machine with it, so I do not want a new one for each script. One context is made on first use and kept for the process in a function-local static. I hold it as a raw pointer on purpose: an owning static would tear the engine down during static destruction, when the engine's own globals may already be gone. Since nothing is ever evaluated in it, no state can leak from one check to the next.

The failure should be an Exception, not a trace line. Text already raises one for a missing resource, and a resource that is present but unusable is the same sort of fault. Callers also face that exception at these statements already: the window-close hook is added with TPageScripts::Text("window-close.js") as its argument. The mirror hook is replaced by first exchanging mirrorScript_ for nullptr, so an exception from AddHook leaves no stale pointer behind there.

The order matters. In AddObserver the check sits directly after the text is read and before observers_ gains an element, so a refused script leaves no observer without a working script. In AddHook it comes first of all. A caller that catches the exception finds the object as it was before the call, and for a script that parses, the check returns and the rest of each function proceeds as it does now.

Not every result other than success is a verdict on the script. The engine can also report that it ran out of memory or stack while parsing. I let those two pass, because refusing a script with the words "syntax error" would be wrong, and the page's own engine may still cope. The recoverable, irrecoverable and unterminated literal results all mean that the text is no complete script, so all three raise. The JSCException is a GObject that the caller owns, so a GObjectPtr takes it before any of these branches.

A hook has no name to report, so the message quotes the line in question. Trim removes the indentation, and anything longer than 80 bytes is cut and ends in three dots, because an assembled source may hold a very long line. The cut moves back over UTF-8 continuation bytes, so no character is split. An unclosed brace is often noticed only at the end of the text, where the line is empty; the quote is then left out instead of showing a pair of empty quotation marks.

Take a hook whose source is the single line `const mirrors = [;`. Under the present lines AddHook begins with the allow list and raises no objection. Under the new ones it raises an Exception whose message starts with "The page hook has a syntax error in line 1: ", continues with the engine's explanation and ends with the quoted `const mirrors = [;`. By contrast, `window.close = function () {};` gives JSC_CHECK_SYNTAX_RESULT_SUCCESS, so CheckSyntax returns and the hook is added as it is today.

A test should pin down that AddHook raises for a broken source and that the message holds the right line number when the error is on a later line, for example line 2 of `a();` followed by `  b(;`, where the quote is `b(;` without its indentation. It should also check that a valid source still returns a script. Adding each shipped observer once is worth having too, since that now doubles as a syntax check of its resource. The engine's own wording is better left out of the expectations, because it can change between WebKit releases. Style sheets are a separate matter, as this parser knows only scripts.

@@ -5,6 +5,8 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GObjectPtr.h"
 
@@ -18,6 +20,66 @@
 // Resource paths are this folder plus the name given to Text, e.g. "mirror.js" gives
 // "/org/kivabook/viewer/page/mirror.js".
 constexpr const char* kResourceFolder = "/org/kivabook/viewer/page/";
+
+// The most bytes of a source line that an error message quotes.
+constexpr std::size_t kQuotedLineLength = 80;
+
+// The given line of a source, counted from 1, without the blanks around it and cut to the length
+// above. Empty when the source has no such line.
+std::string QuotedLine(std::string_view source, guint line) {
+    for (guint current = 1; current < line; ++current) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return std::string();
+        }
+        source.remove_prefix(end + 1);
+    }
+    std::string text = Trim(source.substr(0, source.find('\n')));
+    if (text.size() > kQuotedLineLength) {
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        std::size_t length = kQuotedLineLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text.resize(length);
+        text += "...";
+    }
+    return text;
+}
+
+// Raises kiva::Exception when the source has a syntax error; what names the script at the start
+// of the message. The source is only parsed, never run.
+void CheckSyntax(const std::string& what, const std::string& source) {
+    // Made once and never released: the engine must not be torn down among the static objects at
+    // exit.
+    static JSCContext* const context = jsc_context_new();
+    JSCException* error = nullptr;
+    // The length -1 stands for a null-terminated text, which is how WebKit takes the source too.
+    const JSCCheckSyntaxResult result = jsc_context_check_syntax(
+        context, source.c_str(), -1, JSC_CHECK_SYNTAX_MODE_SCRIPT, "about:blank", 1, &error);
+    const GObjectPtr<JSCException> failure(error);
+    switch (result) {
+    case JSC_CHECK_SYNTAX_RESULT_RECOVERABLE_ERROR:
+    case JSC_CHECK_SYNTAX_RESULT_IRRECOVERABLE_ERROR:
+    case JSC_CHECK_SYNTAX_RESULT_UNTERMINATED_LITERAL_ERROR:
+        break;
+    default:
+        // Success, or a lack of memory or stack, which says nothing about the script.
+        return;
+    }
+    if (!failure) {
+        throw Exception(what + " has a syntax error");
+    }
+    const guint line = jsc_exception_get_line_number(failure.get());
+    std::string message = Format("%s has a syntax error in line %u: %s", what, line,
+                                 jsc_exception_get_message(failure.get()));
+    // An error at the end of the text often falls on an empty line, which is not worth quoting.
+    const std::string quoted = QuotedLine(source, line);
+    if (!quoted.empty()) {
+        message += " in \"" + quoted + "\"";
+    }
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
 void TPageScripts::AddObserver(const char* resource, const char* handler,
                                WebKitUserContentInjectedFrames frames, TMessageHandler onMessage) {
     const std::string source = Text(resource);
+    // Checked before anything is registered, so a refused script leaves no observer behind.
+    CheckSyntax("The page script " + std::string(resource), source);
     // observers_ is a std::list, so this element's address, passed as signal data below, stays
     // valid as more observers are added.
     TObserver& observer = observers_.emplace_back(TObserver{handler, std::move(onMessage)});
@@ -107,6 +171,9 @@
 WebKitUserScript* TPageScripts::AddHook(const std::string& source,
                                         WebKitUserContentInjectedFrames frames,
                                         const std::vector<std::string>& allow) {
+    // Callers may assemble the source at run time, so it is checked here in its final form. A hook
+    // has no name; the line quoted in the message tells which one it is.
+    CheckSyntax("The page hook", source);
     // WebKit takes the allow list as a null-terminated array of C strings; these point into allow,
     // which outlives the call.
     std::vector<const char*> patterns;
